CheckPathSubtract judges two beams by the first segment of each path alone. For a beam whose path bends, the first bend is taken for an end of the beam, the true far end is never compared, and slopes or overlaps on later segments go unnoticed. Overlaps are therefore vetoed at bends and cut at end-to-end joints. The decision should rest on the whole path of both beams: a slope or an overlap on any segment allows the cut, and just the two real ends of each path can form a joint that vetoes it. Beams with a straight or single-arc path must get the same answers as today.

CheckPathSubtract answers whether one beam may be cut by another: 1 allows the cut and 0 vetoes it. The veto is meant for two beams that merely meet end to end. The function takes one segment from each beam through FirstSegmentOf, which reads vertices 0 and 1 of the path, and every later test works on those two segments, p and q.

For a path with two vertices this is right, because the segment is the path. For a path with three or more vertices, p.b is the first bend and not the end of the beam. The function still pairs it with e, which comes from "iEndInter" and so describes the beam's end. A setting that belongs to the last vertex is thus applied to a vertex in the middle of the path.

This gives wrong answers in both directions. Take an own beam through (0,0), (5000,0) and (5000,4000), and another beam from (5000,4000) to (9000,4000), all at one height and without end settings, so s and e are both 1. The two beams meet end to end at a right angle. In the present code p runs from (0,0) to (5000,0), and its nearest end is 4000 away from the other beam, so neither veto applies and the function returns 1. The joint is treated as an overlap that may be cut.

Now let the other beam run from (5000,0) to (9000,-3000), so that it starts at the own beam's bend. The directions differ by about 0.64 radians, far more than 0.03, so the parallel test does not allow the cut. The point p.b coincides with q.a and e is 1, so the present code returns 0. The own beam continues past that point, and the overlap at its corner is a real one that should stay open to a cut.

The same mistake exists on the other beam's side, since q.b can be a bend too. There is also a gap in the overlap test. If two bent beams share a start point at a right angle and cross again on their second segments, the present code looks only at the shared start and vetoes the cut. A slope on a later segment is missed in the same way, although a slope on the first one allows the cut at once.

I want to keep the order of the decision and widen what it looks at. First, any segment of either path that rises by more than 0.03 allows the cut. Next, any pair of segments, one from each path, that overlaps allows it. Only then do the ends count: the start of the own path with s, and its end with e, each compared with the two ends of the other path.

The overlap test for one pair keeps its present conditions. A relation code above 2 counts as an overlap, and code 2 counts when the chords are parallel within 0.03 radians in either sense. Any other code leaves the decision to the remaining tests. I move this into a helper that answers for two segments, so that the search over both paths is a plain any_of. That needs the algorithm header.

A smaller step would be to keep the first segment and also read the last one. That would repair the joints, but an overlap on a middle segment would still be missed. CGeBorder also offers IntersectWith for a whole polyline, but it reports contact points and not a relation code. I would have to define afresh what counts as an overlap, and answers for straight beams could then change. Applying the existing pair test to every pair avoids that.

Straight beams must not change, so the list of segments is built vertex by vertex only for a path with more than two vertices. In every other case it holds exactly what FirstSegmentOf returns today, including the origin points it gives for a missing path. With one segment on each side, the new tests reduce to the present ones in the same order. The list is therefore never empty, and front and back are safe to use.

Repeated vertices need some care. A segment of no length has no direction, so its angle to another segment means nothing. In a path with more than two vertices I skip segments no longer than 1e-6, the tolerance already passed to GetRelationWith. The distance is measured in three dimensions, so a vertical step is kept and counts as a slope. If every segment is skipped, the list falls back to the first one, as today.

With the new lines the first example returns 0. The own path's last segment meets the other beam at a right angle, which is not parallel, and the last vertex lies at distance 0 from the other beam's start while e is 1. The second example returns 1, because the own path's ends (0,0) and (5000,4000) are both at least 4000 away from either end of the other beam. The first result relies on segments that meet at a shared end getting a code of at most 2, which the present veto already presupposes.

The limits get names as well. The value 0.03 is a height in one test and an angle in radians in another, and 1.0 is the reach of a joint. I do not reuse kT, because its comment ties it to IsSubordinate, and a later change to the ranking should not move the path test. The values themselves stay as they are.

The cost grows from one pair of segments to the product of both segment counts. Beam paths probably have only a few vertices, and any_of stops at the first hit, so I see no need for a box test beforehand. The signature and the meaning of the 0 and 1 results stay the same. What a caller will notice is that beams with bent paths can now be cut, or spared, where they were not before.

A test should pin both examples above, and the second one with the roles swapped, so that the own beam ends on the other's bend and stays open to the cut. It should also cover a start setting of 3 together with a joint at the last vertex, a rise on a second segment, and two bent paths that share a start and cross later. That last case also confirms that a crossing gets a code above 2, which the present condition implies but which still has to be checked. The existing cases for straight beams should pass untouched.

@@ -1,5 +1,6 @@
 // The same-type deduction of beams (rule 3001) and the give-way tests that
 // decide, for each pair of overlapping beams, which one loses the overlap.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,65 @@
 
 // Differences up to this size count as equal in IsSubordinate; IsSubordinateExact does not use it.
 constexpr double kT = 0.03;
+
+// The limits of the path test: the rise along one segment, the distance between two path ends that
+// form a joint, and an angle in radians, about 1.7 degrees.
+constexpr double kSlopeTol = 0.03;
+constexpr double kJointReach = 1.0;
+constexpr double kAngleTol = 0.03;
+
+// The segments of the beam's path in running order, never empty. A path of up to two vertices gives
+// what FirstSegmentOf gives, origin points for missing vertices included. In a longer path the
+// segments without length are left out, because they have no direction to compare.
+std::vector<Segment> PathSegments(CComProp* prop)
+{
+    std::vector<Segment> out;
+    const AcDbPolyline* path = viewbag::Polyline(prop, "path");
+    if (path && path->numVerts() > 2) {
+        for (unsigned i = 0; i + 1 < path->numVerts(); ++i) {
+            Segment s;
+            path->getPointAt(i, s.a);
+            path->getPointAt(i + 1, s.b);
+            path->getBulgeAt(i, s.bulge);
+            if (s.a.distanceTo(s.b) > 1e-6) out.push_back(s);
+        }
+    }
+    if (out.empty()) out.push_back(FirstSegmentOf(prop));
+    return out;
+}
+
+// Whether the ends of some segment differ in height.
+bool HasSlope(const std::vector<Segment>& path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [](const Segment& s) { return std::fabs(s.a.z - s.b.z) > kSlopeTol; });
+}
+
+// Whether two segments do more than meet at an angle. With relation code 2 the directions decide,
+// and the second comparison catches segments running in opposite directions.
+bool SegmentsOverlap(const Segment& p, const Segment& q)
+{
+    const CGeBorder mine(p.a, p.b, p.bulge), theirs(q.a, q.b, q.bulge);
+    const int code = mine.GetRelationWith(theirs, 1e-6);
+    if (code != 2) return code > 2;
+    const double angle = mine.GetDirectVct().angleTo(theirs.GetDirectVct());
+    return angle < kAngleTol || M_PI - angle < kAngleTol;
+}
+
+// Whether any segment of one path overlaps any segment of the other.
+bool PathsOverlap(const std::vector<Segment>& mine, const std::vector<Segment>& theirs)
+{
+    return std::any_of(mine.begin(), mine.end(), [&](const Segment& p) {
+        return std::any_of(theirs.begin(), theirs.end(),
+                           [&](const Segment& q) { return SegmentsOverlap(p, q); });
+    });
+}
+
+// Whether the point lies at the start or the end of the path; a bend is neither.
+bool AtPathEnd(const AcGePoint3d& point, const std::vector<Segment>& path)
+{
+    return point.distanceTo(path.front().a) <= kJointReach || point.distanceTo(path.back().b) <= kJointReach;
+}
 
 }  // namespace girdersametype
 
@@ -141,36 +201,28 @@
     return fb ? 0 : 1;
 }
 
-// Returns 1 when the pair may be cut and 0 to veto it. The test sees just the first path segment
-// of each beam, and a segment whose ends differ in height by more than 0.03 allows the cut at
-// once.
+// Returns 1 when the pair may be cut and 0 to veto it. The test takes the whole path of each beam.
+// A segment whose ends differ in height by more than 0.03 allows the cut at once, and so does an
+// overlap of any two segments. What is left to veto is a joint between the ends of the two paths;
+// a beam that ends on a bend of the other one may still be cut.
 int CCalAlgMethodGirder::CheckPathSubtract(CCalEntity* own, CCalEntity* other)
 {
     CComProp* prop = own->GetPropW();
-    const sfgirderdeduct::Segment p = sfgirderdeduct::FirstSegmentOf(prop);
-    const sfgirderdeduct::Segment q = sfgirderdeduct::FirstSegmentOf(other->GetPropW());
+    const std::vector<sfgirderdeduct::Segment> mine = girdersametype::PathSegments(prop);
+    const std::vector<sfgirderdeduct::Segment> theirs = girdersametype::PathSegments(other->GetPropW());
     const CPropVariant* startValue = sfbag::Value(prop, "iStartInter");
     const CPropVariant* endValue = sfbag::Value(prop, "iEndInter");
     // A missing end setting counts as 1, which is within the `<= 2` tests below and so lets a
     // joint at that end veto the cut.
     const int s = startValue ? startValue->GetAsInteger() : 1;
     const int e = endValue ? endValue->GetAsInteger() : 1;
-    if (std::fabs(p.a.z - p.b.z) > 0.03 || std::fabs(q.a.z - q.b.z) > 0.03) return 1;
-    const CGeBorder mine(p.a, p.b, p.bulge), theirs(q.a, q.b, q.bulge);
-    const int code = mine.GetRelationWith(theirs, 1e-6);
-    if (code == 2) {
-        const double angle = mine.GetDirectVct().angleTo(theirs.GetDirectVct());
-        // Here 0.03 is an angle in radians, about 1.7 degrees; the second test catches segments
-        // running in opposite directions.
-        if (angle < 0.03 || M_PI - angle < 0.03) return 1;
-    } else if (code > 2) {
-        return 1;
-    }
-    auto near = [](const AcGePoint3d& x, const AcGePoint3d& y) { return x.distanceTo(y) <= 1.0; };
-    // The veto needs a shared end and a low setting there. Ends 0.5 apart with s = 2 return 0;
+    if (girdersametype::HasSlope(mine) || girdersametype::HasSlope(theirs)) return 1;
+    if (girdersametype::PathsOverlap(mine, theirs)) return 1;
+    // The veto needs a shared end and a low setting there. The settings belong to the first and the
+    // last vertex of the own path, so its bends are not asked. Ends 0.5 apart with s = 2 return 0;
     // with s = 3 the start no longer vetoes and the far end is tested.
-    if ((near(p.a, q.a) || near(p.a, q.b)) && s <= 2) return 0;
-    if ((near(p.b, q.a) || near(p.b, q.b)) && e <= 2) return 0;
+    if (s <= 2 && girdersametype::AtPathEnd(mine.front().a, theirs)) return 0;
+    if (e <= 2 && girdersametype::AtPathEnd(mine.back().b, theirs)) return 0;
     return 1;
 }
 
